When a thread first blocks in a socket call while the process is out of descriptors, it gets no wake descriptor. A close of that socket is then noticed up to 100 ms late, and the wait keeps polling ten times a second until it ends, even if descriptors become free meanwhile. Closing a socket should wake such callers at once for at least a handful of threads, and a wait that starts without a wake descriptor should become promptly wakeable once one can be had. The process may hold a few extra descriptors for this, but should not take the last ones from sockets.

A blocked socket call learns of a close through the thread's eventfd. threadWakeDescriptor makes that eventfd on first use and returns -1 when eventfd fails, leaving the next call to try again. waitUntilReadyWithin registers the descriptor through watchClose and polls it beside the socket, so a signal from the closing thread ends the poll.

The weak case is the -1. An eventfd needs a free descriptor, so creation fails mainly when the process has reached its limit. A busy server at that limit is probably closing sockets to recover, and that is when a prompt close matters. A thread that has already waited once keeps its eventfd, so the threads that suffer are those that block for the first time during the shortage.

Today such a wait polls the socket alone and caps each poll at 100 ms, checking stillOpen after each slice. That is correct but slow. There is a second problem in the same loop: wakeFd is a const local fetched once before the loop. If descriptors become free a second later, a wait with no limit still goes on in 100 ms slices for as long as it lasts.

Take a process with a limit of 1024, all descriptors in use, and a new thread that calls waitUntilReady, which passes a time-out of -1. remainingMs gives -1, wakeFd is -1, so waitMs becomes 100 and poll gets one entry. If another thread closes the socket 10 ms into a slice, the blocked thread finds out about 90 ms later. With the new lines, threadWakeDescriptor fails to make an eventfd and then looks in wakeReserve. If the first place holds 13, the thread gets descriptor 12, registers it, and polls without a cap. The close writes to 12 and the poll returns at once.

So the main step is to create a few eventfds while descriptors are still available. I keep eight in a fixed array of atomics. A thread still tries eventfd first and turns to the reserve only when that fails, so in normal running the reserve stays untouched. A ninth thread that first blocks during the same shortage can still find the reserve empty, and for it the slices remain.

I considered a pipe as the fallback, but it needs two descriptors where an eventfd needs one, so it fails in the same situation. One eventfd shared by all threads without their own is tempting as well, but whichever thread drains it first can hide the signal from the others. One descriptor per thread keeps draining simple. Shorter slices would only trade latency for more wake-ups.

The natural time to fill the reserve is when a socket enters the table, because a wait on a socket cannot come before that. adoptDescriptor therefore calls fillWakeReserve once the slot is found and before the slot mutex is taken, so that no eventfd call runs under the lock. When all eight places are occupied, this costs eight relaxed loads. Two threads filling at once may each make a descriptor for the same gap; reserveWake puts a descriptor into an empty place with a compare-exchange, and one that finds no place is closed.

The reserve must not make a shortage worse by taking the last descriptors from sockets. The kernel hands out the lowest free number, so the number just adopted is a cheap estimate of how full the table is. descriptorsToSpare compares it plus 64 with the soft limit from getrlimit. With a limit of 1024, adopting descriptor 5 gives 69 and the reserve is filled; adopting 1000 gives 1064 and it is left alone. The estimate can be wrong when a low number has just become free in a full table, but then eventfd fails and the filling stops.

Each place stores the descriptor plus one. Static storage starts as zero, so zero has to mean empty, and descriptor 0 is a valid eventfd if nothing else occupies it. The atomics also need no destructor work, which matters because a thread can run its ThreadWake destructor late in process shutdown.

At thread exit, ThreadWake now offers its descriptor to the reserve and closes it only when the reserve is full. This lets the reserve recover after a shortage even if no socket is opened. A descriptor that has had another owner may carry an unread signal, so takeReservedWake drains it before handing it over. A signal that arrives even later causes one extra wake-up; the loop drains it and polls again, as it does with leftover signals today.

For the second problem, the wake descriptor has to be obtainable inside the loop. I move fetching, draining and registering into watchWithThreadWake, which works on the second pollfd. poll ignores an entry whose fd is negative and sets its revents to 0, so both entries can always be passed and the count need not depend on the descriptor. After a slice that ends with neither readiness nor a time-out, a wait without a descriptor calls the helper again. The order of draining before registering stays, because draining afterwards could swallow the signal of a close that had just happened.

Registering late opens a small window: the socket can be closed after the state check that follows the poll and before the waiter is linked. watchClose compares state and generation under the slot mutex, so it returns false in that case and the wait fails with wsa::Interrupted. It also accepts a negative wakeFd as a check without registration and leaves watching_ false, which is why a later call with a real descriptor still registers. I note that in a comment, since the loop now relies on it.

Time-outs keep their meaning. A 250 ms wait that never gets a descriptor runs slices of about 100, 100 and 50 ms and then reports wsa::TimedOut, as now. If one becomes available during the first slice, the second poll waits for the remaining 150 ms or so with the wake descriptor beside the socket. A time-out of 0 polls once and returns before any second attempt. The select code and the receive hold also call for wake descriptors, and the hold refuses to start without one, so both should gain from the reserve without a change of their own.

A test should open a socket first, use up the descriptors, start a new thread that blocks in a receive, close the socket, and check that the call fails with wsa::Interrupted; a strict bound well under 100 ms would be fragile on a loaded machine, so checking that the new thread gets a non-negative wake descriptor is steadier. Another should empty the reserve with eight waiting threads, let a ninth begin in slices, free a descriptor, and check that a later close still ends the wait. A process that forks without exec would share the reserved eventfds with its child, as it already does with the forking thread's own; I still have to check that nothing in the program does this.

@@ -2,7 +2,9 @@
  * Maps socket handles, which are descriptor numbers, to slots that live for the whole process, and
  * coordinates a close with synchronous calls still using the descriptor. A call takes a SocketUse,
  * which counts itself in the slot's users under the slot mutex; when it must wait, it registers
- * the thread's eventfd as a BlockedWaiter and polls the socket and that eventfd together.
+ * the thread's eventfd as a BlockedWaiter and polls the socket and that eventfd together. A few
+ * eventfds are kept in reserve for threads that first wait when the process is out of descriptors;
+ * a thread that gets none even so polls in short slices until one can be had.
  * closeSocket marks the slot Closing, bumps the generation, aborts port operations and signals
  * every registered waiter. The descriptor is then closed by whichever of closeSocket or the last
  * SocketUse::release finds the slot Closing with no users, and adoptDescriptor later resets the
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/deadline.h"
@@ -30,6 +33,18 @@
 constexpr int ChunkSize = 1 << ChunkBits;
 constexpr int ChunkCount = 1024;
 std::atomic<SocketSlot*> chunks[ChunkCount];
+
+// Eventfds set aside while descriptors are to be had, for threads that first block once the process
+// has run out of them. A place holds the descriptor plus one: zero-initialised storage is then an
+// empty reserve, and descriptor 0 can be kept as well.
+constexpr int WakeReserveSize = 8;
+std::atomic<int> wakeReserve[WakeReserveSize];
+
+// The reserve is not filled when a new socket's number comes this close to the descriptor limit.
+constexpr rlim_t WakeReserveHeadroom = 64;
+
+// How long a wait without a wake descriptor polls before it looks whether the socket was closed.
+constexpr int UnwatchedPollMs = 100;
 
 // The high bits pick the chunk and the low 10 the slot: descriptor 1500 is chunk 1, slot 476. With
 // create false, a chunk never made gives null.
@@ -51,6 +66,55 @@
   return &slots[fd & (ChunkSize - 1)];
 }
 
+int makeWakeDescriptor() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Takes a descriptor out of the reserve; -1 when the reserve is empty.
+int takeReservedWake() {
+  for (std::atomic<int>& place : wakeReserve) {
+    // The exchange empties the place in one step, so two threads never get the same descriptor.
+    const int held = place.exchange(0, std::memory_order_acq_rel);
+    if (held == 0) continue;
+    const int fd = held - 1;
+    // A signal left for the thread that had it before is not for the new owner.
+    drainWakeDescriptor(fd);
+    return fd;
+  }
+  return -1;
+}
+
+// Puts a descriptor into an empty place of the reserve. False when there is none; the descriptor
+// then stays the caller's to close.
+bool reserveWake(int fd) {
+  for (std::atomic<int>& place : wakeReserve) {
+    int empty = 0;
+    if (place.compare_exchange_strong(empty, fd + 1, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// The kernel hands out the lowest free number, so a new descriptor close to the limit means that
+// few are left, and those are for sockets.
+bool descriptorsToSpare(int newest) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(newest) + WakeReserveHeadroom < limit.rlim_cur;
+}
+
+// Tops the reserve up after the descriptor newest was opened. With every place occupied this only
+// reads the places.
+void fillWakeReserve(int newest) {
+  for (const std::atomic<int>& place : wakeReserve) {
+    if (place.load(std::memory_order_relaxed) != 0) continue;
+    if (!descriptorsToSpare(newest)) return;
+    const int fd = makeWakeDescriptor();
+    if (fd < 0) return;
+    if (!reserveWake(fd)) {
+      ::close(fd);  // other threads filled the reserve meanwhile
+      return;
+    }
+  }
+}
+
 // The descriptor is closed only when no synchronous call uses it any more.
 void closeDescriptorIfUnused(SocketSlot& slot) {
   // Called under the slot mutex from release and closeSocket; whichever finds Closing with no
@@ -78,11 +142,22 @@
   return moved;
 }
 
-// Thread-local holder whose destructor closes the thread's eventfd when the thread exits.
+// Gets the thread's wake descriptor into wake and has a close of the socket signal it. Without one
+// wake.fd is -1, an entry that poll skips. False when the socket was closed already.
+bool watchWithThreadWake(SocketUse& use, pollfd& wake) {
+  wake.fd = threadWakeDescriptor();
+  // Drained before registering, so a signal left from an earlier close does not end the next poll
+  // at once, and one from a close after the registration is not lost.
+  if (wake.fd >= 0) drainWakeDescriptor(wake.fd);
+  return use.watchClose(wake.fd);
+}
+
+// Thread-local holder whose destructor gives the thread's eventfd to the reserve when the thread
+// exits, or closes it when the reserve is full.
 struct ThreadWake {
   int fd = -1;
   ~ThreadWake() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && !reserveWake(fd)) ::close(fd);
   }
 };
 
@@ -125,6 +200,9 @@
     setLastError(wsa::TooManyOpen);
     return InvalidSocket;
   }
+  // No call can block on a socket before one is adopted, so the reserve is filled here, ahead of
+  // the first wait and outside the slot lock.
+  fillWakeReserve(moved);
   std::lock_guard<std::mutex> guard(slot->mutex);
   // The increment makes SocketUse holders of an earlier opening of this number see it as no longer
   // open.
@@ -201,6 +279,7 @@
   // State is checked and the waiter linked under the same lock closeSocket takes, so a close
   // either comes first and this returns false, or finds the waiter and signals it.
   if (slot_->state != SlotState::Open || slot_->generation != generation_) return false;
+  // A negative wakeFd only checks; the same use can still register once it has a descriptor.
   if (!watching_ && wakeFd >= 0) {
     waiter_.wakeFd = wakeFd;
     waiter_.next = slot_->waiters;
@@ -212,8 +291,10 @@
 
 int threadWakeDescriptor() {
   thread_local ThreadWake wake;
-  // Made once per thread on first use; after a failure the next call tries again.
-  if (wake.fd < 0) wake.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Made once per thread on first use. The reserve is touched only when no new one can be made;
+  // when it is empty too, the next call tries both again.
+  if (wake.fd < 0) wake.fd = makeWakeDescriptor();
+  if (wake.fd < 0) wake.fd = takeReservedWake();
   return wake.fd;
 }
 
@@ -233,23 +314,20 @@
 bool waitUntilReady(SocketUse& use, short events) { return waitUntilReadyWithin(use, events, -1) > 0; }
 
 int waitUntilReadyWithin(SocketUse& use, short events, int timeoutMs) {
-  const int wakeFd = threadWakeDescriptor();
-  // Drained before registering, so a signal left from an earlier close does not end the first poll
-  // at once.
-  drainWakeDescriptor(wakeFd);
-  if (!use.watchClose(wakeFd)) {
+  pollfd fds[2] = {{use.fd(), events, 0}, {-1, POLLIN, 0}};
+  pollfd& wake = fds[1];
+  if (!watchWithThreadWake(use, wake)) {
     setLastError(wsa::Interrupted);
     return -1;
   }
-  pollfd fds[2] = {{use.fd(), events, 0}, {wakeFd, POLLIN, 0}};
   const Deadline deadline(timeoutMs);
   for (;;) {
-    // Without a wake descriptor the close is noticed by looking now and then.
     int waitMs = deadline.remainingMs();
-    // Example: with no eventfd and no limit, the poll runs in 100 ms slices, checking stillOpen
-    // after each.
-    if (wakeFd < 0 && (waitMs < 0 || waitMs > 100)) waitMs = 100;
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
+    // Without a wake descriptor the close is noticed by looking now and then: the poll runs in
+    // slices, with stillOpen checked after each, until the thread gets a descriptor below.
+    if (wake.fd < 0 && (waitMs < 0 || waitMs > UnwatchedPollMs)) waitMs = UnwatchedPollMs;
+    // Both entries are always passed; poll skips the second while its fd is negative.
+    const int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) {
       setLastSocketErrorFromErrno(errno);
       return -1;
@@ -263,10 +341,16 @@
     // Any revents, including an error or hang-up, counts as ready; the next call on the socket
     // reports the failure.
     if (ready > 0 && fds[0].revents != 0) return 1;
-    if (ready > 0 && fds[1].revents != 0) drainWakeDescriptor(wakeFd);
+    if (ready > 0 && wake.revents != 0) drainWakeDescriptor(wake.fd);
     if (deadline.remainingMs() == 0) {
       setLastError(wsa::TimedOut);
       return 0;
+    }
+    // A descriptor may have become free since the last slice. The registration checks the socket
+    // again, so a close that came after stillOpen above is not missed.
+    if (wake.fd < 0 && !watchWithThreadWake(use, wake)) {
+      setLastError(wsa::Interrupted);
+      return -1;
     }
   }
 }
